Two main frame tests, for the lock key panes and for command states after each selection, clean up their process-wide replacements only when they run to the end. Stopped early, they leave dangling references that can break later tests. Cleanup should happen however they end, and a failed window opening should be reported.

Both tests install something process-wide that refers to their own locals. The lock key test scripts a reader over its `cases` table, and the command state test passes the address of its local `app` to `SetApp`. In the second test, `m_frame.reset()` and `SetApp(nullptr)` are the last two statements, so they are reached only if nothing before them leaves the test. The fixture's `TearDown` does not cover this: it resets the frame, the template chooser and the manual opener, but neither the lock key reader nor the installed services.

A fatal assertion returns from the test body, and an exception unwinds it. Suppose the "CAP" pane is missing in the first case. The `ASSERT_NE` in the loop returns, `cases` is destroyed, and the reader stays installed with a reference into it. The main frame also reads the lock keys on a short timer, so the next test's frame can call that reader. In the other test, `OnFileNew` returns `nullptr` on failure, and the test then calls `document->GetTreeView()` through that null pointer. Adding only an assertion there would replace the crash with an early return that leaves `App()` pointing at a destroyed `HomeApp`. With the assertion and a guard together, a null `document` gives one reported failure, the frame goes, and the built-in services are restored.

I use a small local struct with a destructor in each test. Extending `TearDown` would not be enough for `app`, because `TearDown` runs after the test's locals are gone, while the frame has to be destroyed with `app` still alive. Capturing the keys by value would remove the dangling reference, but the scripted state would still leak into later tests.

Declaration order matters. The reader guard comes after `cases`, and the other guard comes after `app`, so each destructor runs before the object it protects is destroyed. The second guard keeps the present order, frame first and then `SetApp(nullptr)`, so the two closing statements become redundant. On a passing run the expected command states are the same as before. No separate test is needed, since the new paths run only when one of these tests already fails.

@@ -374,6 +374,11 @@
         {"caps and scroll on", LockKeyStates{true, false, true}, {"CAP", "", "SCRL"}},
         {"num on", LockKeyStates{false, true, false}, {"", "NUM", ""}},
     };
+    // Takes the scripted reader out however the test ends: a failed ASSERT_NE returns from the
+    // middle of the loop, and the next test's frame would then read cases that are gone.
+    struct ReaderReset {
+        ~ReaderReset() { SetLockKeyReader({}); }
+    } readerReset;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // The reader refers to the current case, so it is valid only within this pass of the loop.
@@ -443,7 +448,18 @@
     m_tree.mkdir("Meas/Sub");
     // Set before the window is opened, so the window works with this home folder from its start.
     SetApp(&app);
+    // However the test ends, the frame goes while app is still installed, since its windows work
+    // with it; then app, a local of this test, is taken out. TearDown would come too late.
+    struct AppReset {
+        std::unique_ptr<CMainFrame> &frame;
+        ~AppReset()
+        {
+            frame.reset();
+            SetApp(nullptr);
+        }
+    } appReset{m_frame};
     CVexRoamDoc *document = m_frame->OnFileNew();
+    ASSERT_NE(document, nullptr);
     settle();
     CVexRTreeView *tree = document->GetTreeView();
     CVexRListView *list = document->GetListView();
@@ -505,9 +521,4 @@
         for (size_t i = 0; i < std::size(ids); ++i)
             EXPECT_EQ(action(ids[i])->isEnabled(), c.enabled[i]) << "command " << ids[i];
     }
-    // The frame goes while app is still installed, since its windows were working with it; then
-    // app, a local of this test, is taken out before it ends. The reset in TearDown finds nothing
-    // left to do.
-    m_frame.reset();
-    SetApp(nullptr);
-}
+}
